When the walker lists a scene's node records, it copies data it has already stored. Each time a list of sibling node records outgrows its room, the records in it are duplicated along with their payloads, materials and complete subtrees. Behaviour payloads are also read into one buffer and then copied to another. On documents with large meshes or deep trees this costs time and, briefly, about twice the memory for those records. Please let the walk keep what it has read without these copies. The returned records must stay the same in content and order.

The walk builds a tree of `SNodeRecord` values, and each one owns the bytes of its header, payload, materials, metadata and behaviours as well as its child records. The tree grows while the file is being read: `walkSceneRecord` calls `out.Roots.emplace_back()` for each root, and `walkNodeRecord` calls `out.Children.emplace_back()` for each child. Neither knows in advance how many siblings will follow, so both vectors reallocate as they fill.

The cost lies in what a `std::vector` does with its elements at that moment. It moves them only if their move constructor is declared not to throw, or if they cannot be copied at all; otherwise it copies them. `SNodeRecord` holds a `core::stringc` and three `core::vector3df` members, and as far as I know these Irrlicht types have copy constructors without `noexcept` and no moves of their own. The implicit move of `SNodeRecord` may therefore throw, and the vector falls back to a deep copy.

That copy covers everything the record owns. Take a parent with three children of 1 MiB payload each and a standard library that doubles capacity from one. The second `emplace_back` copies the first child, and the third copies the first two, so 3 MiB are copied to store 3 MiB. While the third child's slot is made, the old and the new copies of the first two payloads exist side by side.

Nesting makes this worse, because a child is copied together with its finished subtree. A payload several levels down can be copied once for its own siblings and then again whenever one of its ancestors sits in a list that grows. The bytes never change in any of these copies, so the work serves nothing.

The behaviour branch has a smaller version of the same waste. It reads the whole record into a local `bytes` vector, assembles the type id from the first four bytes, and then assigns the remainder to `behaviour.Payload`. Each behaviour with a payload therefore needs two allocations and one extra copy, although the reader could deliver the payload directly to its destination.

The obvious remedy for the sibling lists is a `noexcept` move constructor on `SNodeRecord`, but that type belongs to the header, and I want to leave its declaration alone. Counting the sibling records first and calling `reserve` would also work. It needs a second pass over the record headers, though, and seeking back across large payloads would probably force file data to be read again. It would also have to agree with the real loop on every damaged record.

Instead I collect siblings in a small file-local class, `CSiblingRecords`, built on `std::list`. A list never relocates its elements, so `add` can hand out a reference that stays valid while the record and everything below it are walked. Once the enclosing record is finished, the count is known: `moveInto` reserves the target vector once and moves the records across in file order. It removes each list node as soon as its record has been moved.

The move itself is cheap where it matters. The byte vectors and the finished `Children` vector change owner by pointer, whatever their size, and only the name may still be copied. Each record makes this move once, into its parent's list. After that it travels inside the parent's `Children` vector and is not touched individually again. In the example with three 1 MiB payloads, the new code allocates the `Children` vector once and copies no payload byte.

The place where the root collector lives matters. A scene record can hold more than one node tree, and the loop over records in `walkSceneRecord` visits them all. If each tree had its own collector, the second `moveInto` would have to enlarge a vector that is already filled, and the deep copy would return. I therefore declare `roots` before that loop and empty it after the loop, so the roots of all trees arrive in `out.Roots` together and in the same order as today.

In `walkNodeRecord` the same pattern applies with a local `children`. During the walk `out.Children` now stays empty until the end of the function, which is safe because nothing in the loop reads it. The call for a child still passes `out.Node ? out.Node : parent` and `depth + 1`, so which node a record is matched under does not change. The collector adds one small object to each recursion level, and the depth check in that branch already bounds the number of levels.

For behaviours I split the read in two. `readBehaviourTypeId` reads at most four bytes, limited by the end of the record and the end of the data, and assembles them in little-endian order. `readRestOfRecord(behaviour.Payload)` then takes whatever is left. For the record bytes 64 00 00 00 01 02 in hexadecimal, the present code fills a six-byte buffer, finds id 100 and copies 01 02 into the payload. The new code reaches the same id and the same payload, but with a single allocation.

Short behaviour records need care, because the present code defines a result for them. A record holding only 65 00 gives id 101 and an empty payload today. In the new code the four-byte buffer starts at zero and only two bytes are read, so the id is again 101; the reader then stands at the end of the record, and `readRestOfRecord` finds nothing to add. An empty behaviour record gives id 0 and no payload in both versions.

The other growing lists do not need the collector. `SStoredRecord` and `SBehaviourRecord` consist of an integer and a byte vector, so their moves do not throw and a growing vector already moves them. I state this with two `static_assert` checks beside the collector. If someone later gives one of these types a member whose move may throw, the build stops instead of the copies quietly coming back.

Since the returned records are meant to be identical, a test should pin down content and order rather than speed. Useful cases are a parent with at least three children that each have a payload and children of their own, a scene with two node trees whose roots must come out in file order, and behaviours of zero, two, four and six bytes. For the nested case the test should also compare the `Node` pointers, because they show that matching to the built nodes is untouched. `CDocumentInspector` takes the result of `walk` by value and needs no change.

@@ -6,11 +6,78 @@
 #include "format/DravelFormat.h"
 #include "nodes/CDravelNodeFactory.h"
 
+#include <list>
+#include <type_traits>
+#include <utility>
+
 using namespace irr;
 
 namespace
 {
 using namespace DravelFormat;
+
+// Vectors of these grow by moving their elements, bytes and all, so the walk appends to
+// them directly. Node records do not; see CSiblingRecords.
+static_assert(std::is_nothrow_move_constructible<SStoredRecord>::value,
+              "a growing list of stored records would copy their bytes");
+static_assert(std::is_nothrow_move_constructible<SBehaviourRecord>::value,
+              "a growing list of behaviour records would copy their payloads");
+
+//! Collects the node records of one list while their number is not known yet.
+//!
+//! A vector that outgrows its room copies its elements when their move may throw. The
+//! engine's string and vector members make that so for SNodeRecord, and a copy of one
+//! takes along its payload, its materials and its whole subtree. Records collected here
+//! stay where they are until the list is complete; then they move into a vector that is
+//! allocated once.
+class CSiblingRecords
+{
+public:
+	CSiblingRecords() = default;
+	CSiblingRecords(const CSiblingRecords&) = delete;
+	CSiblingRecords& operator=(const CSiblingRecords&) = delete;
+
+	//! Appends an empty record. The reference stays valid until moveInto, however many
+	//! records follow.
+	SNodeRecord& add()
+	{
+		Records.emplace_back();
+		return Records.back();
+	}
+
+	//! Moves the records into out in the order they were added, and is empty afterwards.
+	//! Expects out to be empty: enlarging a filled vector would copy what it holds.
+	void moveInto(std::vector<SNodeRecord>& out)
+	{
+		out.reserve(Records.size());
+		while (!Records.empty())
+		{
+			out.push_back(std::move(Records.front()));
+			Records.pop_front();
+		}
+	}
+
+private:
+	std::list<SNodeRecord> Records;
+};
+
+//! Reads the type id at the start of a behaviour record and leaves the reader at the
+//! payload. A record too short for an id gives the bytes it holds, zero-padded, and
+//! leaves the reader at its end.
+s32 readBehaviourTypeId(CDravelDeserializer* reader)
+{
+	// Bounded by the data, whatever size the record claims.
+	const long end = core::min_(reader->getCurrentEnd(), reader->getSize());
+	const long count = core::min_(end - reader->getPos(), 4L);
+	if (count <= 0)
+		return 0;
+	u8 bytes[4] = {0, 0, 0, 0};
+	reader->readBytes(bytes, (u32)count);
+	u32 id = 0;
+	for (u32 i = 0; i < 4; ++i)
+		id |= (u32)bytes[i] << (8 * i);
+	return (s32)id;
+}
 } // namespace
 
 CNodeRecordWalker::CNodeRecordWalker(CDravelDeserializer* reader) : Reader(reader) {}
@@ -72,6 +139,9 @@
 	else
 		Reader->pushBackTag();
 
+	// One collection for all node trees of the scene, so that the result is filled once.
+	CSiblingRecords roots;
+
 	while (!Reader->isAtEnd() && Reader->getPos() < end)
 	{
 		const u16 tag = Reader->readTag();
@@ -90,14 +160,12 @@
 		while (!Reader->isAtEnd() && Reader->getPos() < treeEnd)
 		{
 			if (Reader->readTag() == EDRT_NODE_RECORD)
-			{
-				out.Roots.emplace_back();
-				walkNodeRecord(root, 0, out.Roots.back());
-			}
+				walkNodeRecord(root, 0, roots.add());
 			else
 				Reader->skipToRecordEnd();
 		}
 	}
+	roots.moveInto(out.Roots);
 }
 
 void CNodeRecordWalker::walkNodeRecord(scene::ISceneNode* parent, s32 depth, SNodeRecord& out)
@@ -115,6 +183,8 @@
 	keepHeaderBytes(headerStart, end, out);
 
 	const bool creatable = CDravelNodeFactory::canCreate(out.TypeCode);
+	// out.Children stays empty until every child has been walked.
+	CSiblingRecords children;
 	while (!Reader->isAtEnd() && Reader->getPos() < end)
 	{
 		const u16 tag = Reader->readTag();
@@ -122,8 +192,7 @@
 		{
 			// Like the loader: children attach to the node built so far, or else to the
 			// node this record's parent attached to. The child's walk ends at its end.
-			out.Children.emplace_back();
-			walkNodeRecord(out.Node ? out.Node : parent, depth + 1, out.Children.back());
+			walkNodeRecord(out.Node ? out.Node : parent, depth + 1, children.add());
 			continue;
 		}
 		if (tag == EDRT_NODE_PAYLOAD)
@@ -153,18 +222,13 @@
 			// it holds, zero-padded, and no payload.
 			out.Behaviours.emplace_back();
 			SBehaviourRecord& behaviour = out.Behaviours.back();
-			std::vector<u8> bytes;
-			readRestOfRecord(bytes);
-			u32 id = 0;
-			for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
-				id |= (u32)bytes[i] << (8 * i);
-			behaviour.TypeId = (s32)id;
-			if (bytes.size() > 4)
-				behaviour.Payload.assign(bytes.begin() + 4, bytes.end());
+			behaviour.TypeId = readBehaviourTypeId(Reader);
+			readRestOfRecord(behaviour.Payload);
 		}
 		// Records nested deeper than the loader reads are skipped unlisted, as there.
 		Reader->skipToRecordEnd();
 	}
+	children.moveInto(out.Children);
 }
 
 void CNodeRecordWalker::keepHeaderBytes(long start, long end, SNodeRecord& out)
